xdnd_drop can only make a drag appear directly at the drop point, so tests cannot show what a window does while files are dragged across it or out of it again. Please add an optional `--from X Y` before the existing arguments. The drag should start at that point and travel in a straight line to the drop point, in steps of at most 20 pixels. Windows met at those steps should see the files arrive, move and leave. A refusal on the way must not end the drag; the answer at the drop point decides. Calls without the option must behave as before.

The tool plays the file manager for the tests, but it plays only the last moment of a drag. `main` warps the pointer to the drop point, claims the selection, and sends one `atoms.enter` and one `atoms.position` to the window there. The first status that comes back decides between a refusal and `atoms.drop`. A real drag passes over several places first, and the windows on the way have work to do: they draw a highlight, move it with the pointer, and remove it when the drag goes elsewhere.

None of that can be tested today. A target sees exactly one position, and it never sees a drag go away. The set of atoms in `Atoms` shows the gap plainly: it has enter, position, status, drop and finished, but no atom for XdndLeave. A highlight that stays behind after the drag moves out of a window would therefore escape every test built on this tool.

I want a starting point as an option in front of the present arguments. I put it first because everything after X and Y is a file name, so an option at the end would be ambiguous. Today `--from` in first place is taken as X, and `std::atoi` turns it into 0. The call `--from 100 100 160 130 a.txt` therefore aims at 0,100 and treats 100, 160, 130 and a.txt as four files. No sensible caller can depend on that, so the option is free to take.

The argument check has to follow the option. Without it, `first` is 1 and the condition `argc < first + 3` is the present `argc < 4`. With it, `first` is 4, so at least seven arguments are needed, counting the program name. The call `--from 100 100 160 130` has only six and ends with the usage text and status 2. The usage text changes to show the option, which is the one message that differs for an existing caller who passes too few arguments.

The path itself is a list of points. For a plain call it holds the drop point alone, so the same code serves both forms and the short form needs no separate branch. For a drag with a start, the points lie on a straight line with both ends included. The number of steps comes from the longer of the two distances, divided by 20, plus one. A fixed number of steps would be simpler, but on a wide screen it would jump over whole windows, which defeats the purpose.

Take the start 100,100 and the drop point 160,130. The longer distance is 60, so there are 60 / 20 + 1 = 4 steps and five points: 100,100, then 115,107, then 130,115, then 145,122, and finally 160,130. Integer division cuts the fractions in the y values, but the last point is exact because the multiplication comes before the division and the last index equals the step count. When both points are the same, there is one step and the same position is sent twice, which is harmless.

At each point the tool has to compare the window that takes drops there with the one the drag was over before. If they differ, the old window gets XdndLeave and the new one gets XdndEnter. The position follows in either case. If the point has no window that takes drops, the old window is still told that the drag has left, and nothing else is sent. This belongs in one function, `MoveTo`, which takes the previous window and returns the current one, with None standing for nowhere.

The pace matters as well. I could send all positions at once, but the status messages could then no longer be matched to positions, and the final decision might rest on an answer given for the first window. Instead I wait for the status of one position before I send the next. The existing event loop already does the waiting, so the status branch only needs a check at its top: while points remain, go on to the next one and read further events. A target that asks for the data before it answers is still served, because that branch of the loop stays in force during the whole path.

This relies on a target sending one status for each position, which is what the protocol asks for. I considered also comparing the window named in the status with the current target. The present loop makes no such comparison, however, and adding one could make a plain drop fail against a target that fills in that field carelessly. I prefer to keep plain calls as tolerant as they are.

Points without a window need care, since no status will ever come for them. If the loop waited there, it would run into the deadline. For this reason `advance` keeps moving until it reaches a window or the end of the path. The check before the drag starts remains: if nothing takes drops at the end point, the tool fails with the same message before it moves the pointer. Should the window at the end disappear during the drag, the tool runs into the deadline and says that there is no answer, which is true.

A refusal along the way is ordinary. A file manager lets the user drag across a window that does not want the files, so the tool does not look at the accept bit while points remain. Only at the last point does the bit decide, with the present message and status 1. A window that never answers is different: it is broken or hung, and the drag ends there with the no-answer message.

The deadline is now set once, right after the single position. A long path against a program that answers once per frame could use up much of one shared allowance of five seconds, so the time starts anew whenever `advance` has sent a position. After the last point it is not renewed for the drop. A plain call thus still has five seconds for the status and the finish together, exactly as today.

For a plain call such as `400 300 a.txt`, the window receives the same messages as before: one enter, one position whose third field is 400 shifted left by 16 bits and combined with 300, and one drop after it accepts. The only difference in order is that the selection is claimed before the pointer is warped, not after. Both still happen before the enter message, so the target can ask for the data as soon as it hears of the drag.

A test should place two windows that take drops side by side and drag from one to the other. The first should get one enter, at least one position and one leave, and the second an enter, its positions and the drop with the files. A second test should let the first window refuse and expect status 0 all the same. A third should start on bare background, to pin down that points without a target are passed without delay. The existing plain drops cover the short form.

@@ -1,7 +1,7 @@
 // The tests' file manager: drops files onto the X window under a point of
 // the screen with the XDND protocol, as a desktop's file manager does.
 //
-//   xdnd_drop X Y FILE...
+//   xdnd_drop [--from X Y] X Y FILE...
 //
 // It moves the pointer to X, Y (a drag ends where the pointer is), offers
 // the files as text/uri-list (XdndEnter), moves over the point
@@ -9,10 +9,17 @@
 // hands over the URIs when the target asks for the selection, and ends
 // with status 0 when the target says it is done (XdndFinished). It ends
 // with status 1 after five seconds without an answer, 2 on bad arguments.
+//
+// With --from the drag starts at that first point and goes to the second in
+// a straight line, step by step. A window that takes drops on the way is
+// entered, told each position, and left (XdndLeave) when the drag moves out
+// of it. It may refuse the files: only the answer at the last point counts.
+// The five seconds start anew with each position.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +33,14 @@
 constexpr long kXdndVersion = 5;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 Atoms InternAtoms(Display* d) {
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
-    return {atom("XdndAware"),    atom("XdndEnter"),     atom("XdndPosition"),   atom("XdndStatus"),   atom("XdndDrop"),
-            atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+    return {atom("XdndAware"),      atom("XdndEnter"),    atom("XdndPosition"), atom("XdndStatus"),
+            atom("XdndLeave"),      atom("XdndDrop"),     atom("XdndFinished"), atom("XdndSelection"),
+            atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
 bool IsAware(Display* d, const Atoms& atoms, Window w) {
@@ -117,17 +125,56 @@
     return true;
 }
 
+struct Point {
+    int x, y;
+};
+
+// The longest step of a drag along a line, in pixels.
+constexpr int kStride = 20;
+
+// The points of a drag along a straight line, both ends included.
+std::vector<Point> LinePoints(Point from, Point to) {
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    int steps = std::max(std::abs(dx), std::abs(dy)) / kStride + 1;
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) points.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    return points;
+}
+
+// Moves the drag to the point, out of the window it was over (None at the
+// start), and returns the window it is over now, None if none takes drops.
+Window MoveTo(Display* d, const Atoms& atoms, Window source, Window over, Point p) {
+    long src = static_cast<long>(source);
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, p.x, p.y);
+    Window target = TargetAt(d, atoms, p.x, p.y);
+    if (target != over) {
+        if (over != None) Send(d, over, atoms.leave, {src, 0, 0, 0, 0});
+        if (target != None) {
+            Send(d, target, atoms.enter, {src, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
+        }
+    }
+    if (target != None) {
+        Send(d, target, atoms.position,
+             {src, 0, (static_cast<long>(p.x) << 16) | p.y, CurrentTime, static_cast<long>(atoms.actionCopy)});
+    }
+    return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
+    bool moving = argc > 1 && std::strcmp(argv[1], "--from") == 0;
+    int first = moving ? 4 : 1;  // where X Y FILE... begins
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: xdnd_drop [--from X Y] X Y FILE...\n");
         return 2;
     }
-    int x = std::atoi(argv[1]);
-    int y = std::atoi(argv[2]);
+    Point to{std::atoi(argv[first]), std::atoi(argv[first + 1])};
+    std::vector<Point> path{to};
+    if (moving) path = LinePoints({std::atoi(argv[2]), std::atoi(argv[3])}, to);
     std::string uris;
-    for (int i = 3; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
+    for (int i = first + 2; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "xdnd_drop: no X display\n");
@@ -135,25 +182,34 @@
     }
     Atoms atoms = InternAtoms(d);
     Window root = DefaultRootWindow(d);
-    Window target = TargetAt(d, atoms, x, y);
-    if (target == None) {
-        std::fprintf(stderr, "xdnd_drop: no window that takes drops at %d,%d\n", x, y);
+    if (TargetAt(d, atoms, to.x, to.y) == None) {
+        std::fprintf(stderr, "xdnd_drop: no window that takes drops at %d,%d\n", to.x, to.y);
         return 1;
     }
     Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
     long src = static_cast<long>(source);
-    Send(d, target, atoms.enter, {src, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
-    Send(d, target, atoms.position,
-         {src, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atoms.actionCopy)});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Window target = None;
+    std::size_t passed = 0;
+    std::chrono::steady_clock::time_point deadline;
+    // Goes on to the next point of the path that has a window to answer.
+    auto advance = [&] {
+        do {
+            target = MoveTo(d, atoms, source, target, path[passed++]);
+        } while (target == None && passed < path.size());
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    };
+    advance();
     bool dropped = false;
     XEvent e;
     while (NextEvent(d, deadline, &e)) {
         if (e.type == SelectionRequest) {
             AnswerSelection(d, atoms, e.xselectionrequest, uris);
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
+            if (passed < path.size()) {
+                advance();
+                continue;
+            }
             if ((e.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "xdnd_drop: the target refuses the files\n");
                 return 1;
